The entry point spells out its failure reporting separately in every handler: the two that catch a HostFailure repeat the same report and exit status, and the two for other exceptions repeat the "internal error" text. One of these also relies on a status set before the run begins. State each kind of report and its exit status once, so they cannot drift apart. Messages and exit statuses must not change.

Four handlers in this code turn an exception into a message and an exit status. Two of them catch kv::HostFailure, one while the host is made and one while the program runs, and both pass failure.what() to kv::ReportHostFailure and take failure.ExitStatus(). The other two catch std::exception, one around kv::RunProgram and one in main, and both build the text from "internal error: " and error.what(). The pairing of message and status is therefore written twice for each kind, and a change to one copy can easily miss the other.

The std::exception handler around kv::RunProgram is the awkward one. It reports the error but sets no status, so the result is right only because status starts as kExitFailed several lines earlier. Someone who tidied that initial value to 0 would turn an internal error into an apparent success. I want the handler itself to say which status it gives, as its neighbour for HostFailure already does.

I use two small functions, ReportFailure for a HostFailure and ReportInternalError for any other exception, each of which prints the message and returns the exit status. A single function that took std::exception and tested for HostFailure inside would be shorter to call, but it would change main. Today main catches only std::exception, so a HostFailure that got that far would be printed as an internal error with kExitFailed, whatever status it carries. With two functions the handler picks the kind of report, and that case stays as it is. The handler around the making of the host also keeps catching HostFailure alone, so any other exception thrown there still passes on to main.

Take a HostFailure with the message "cannot open a window" and its default status of 2, thrown while the host is made. Now it is reported as that message and Run returns 2; through ReportFailure the message and the 2 are the same. Take a std::exception whose what() is "bad state", thrown out of kv::RunProgram. Now it is reported as "internal error: bad state" and status keeps its initial kExitFailed, which is 1. Afterwards ReportInternalError prints the same text and returns kExitFailed, which the handler assigns to status. In both versions control then goes on to host->Finish(), so the comment about leaving the screenshot and transcript behind still holds and stays where it is.

Once every handled path assigns status, its initial value carries no meaning, so it becomes a plain 0. An exception not derived from std::exception leaves the function in either version, so that 0 is never read. Tests should pin down the text on standard error and the exit status for a HostFailure before the run, a HostFailure during it, and another exception during it. The last case matters most, because its status is now set in the handler instead of being inherited.

@@ -101,6 +101,18 @@
   return std::get<kv::KeyStream>(std::move(keys));
 }
 
+// Reports a failure that a host or main foresaw; returns the exit status it carries.
+int ReportFailure(const kv::HostFailure& failure) {
+  kv::ReportHostFailure(failure.what());
+  return failure.ExitStatus();
+}
+
+// Reports an exception that nothing foresaw; returns the exit status of every such end.
+int ReportInternalError(const std::exception& error) {
+  kv::ReportHostFailure(std::string("internal error: ") + error.what());
+  return kExitFailed;
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = kv::ParseHostOptions(args);
@@ -124,19 +136,17 @@
     kv::KeyStream keys = options.picture_path ? OpenPicture(options) : ReplayKeys(options);
     host = MakeHost(options, std::move(keys));
   } catch (const kv::HostFailure& failure) {
-    kv::ReportHostFailure(failure.what());
-    return failure.ExitStatus();
+    return ReportFailure(failure);
   }
 
-  int status = kExitFailed;
+  int status = 0;
   try {
     status = kv::RunProgram(*host);
   } catch (const kv::HostFailure& failure) {
-    kv::ReportHostFailure(failure.what());
-    status = failure.ExitStatus();
+    status = ReportFailure(failure);
   } catch (const std::exception& error) {
     // Still leave the screenshot and transcript behind: they show where it went wrong.
-    kv::ReportHostFailure(std::string("internal error: ") + error.what());
+    status = ReportInternalError(error);
   }
   const bool finished = host->Finish();
   host.reset();
@@ -149,8 +159,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    kv::ReportHostFailure(std::string("internal error: ") + error.what());
-    return kExitFailed;
+    return ReportInternalError(error);
   }
 }
 #endif
